Asking switch_module for an index that belongs to no screen, such as -1 or 7, currently stops and hides the screen on show, writes the preferences and then starts nothing. The user is left without a module screen, while currentModule still names the one that was just stopped. Such a request should leave the shown screen running, keep currentModule as it is and write no preferences. The "switch_module" step should still be reported for it. Indices 0 to 6 must behave as they do today, in the same order of stop, write, new id and init.

switch_module() does its irreversible work before it looks at the index. It notes the step, calls leaveShownScreen(), calls write_config(), and only then enters the switch. The seven cases, 0 to 6, each assign currentModule and run an init. Any other value reaches default, which just breaks. By that point the old screen has been stopped and no init follows, so nothing takes its place.

Take the tuner on show and a call with -1. Under the present lines the step "switch_module -1" is noted, stop_tuner() runs, the preferences are written, and default does nothing. currentModule still says "tuner", although the tuner is stopped. The state is then wrong as well as the display: the next valid switch picks its stop operation from currentModule, so it runs stop_tuner() a second time on a screen that is already down. Index 7 takes the same path.

Such a value is not far-fetched. The home screen code and the pick list code both pass moduleIndex, a public int that nothing constrains to the range. The list kit's clickedIndex() is documented as -1 before any click, so "no row chosen" already has a natural representation that falls outside the switch. Whether a caller can really deliver it today still has to be checked, but the function that owns the order of a screen change should not depend on that.

The fix is to decide whether the index leads to a screen before anything is stopped. Doing something useful in default instead, such as falling back to home, would come too late: the shown screen would already be gone and the preferences written, and the user would be sent somewhere that nobody asked for. Restarting the old screen from default would be worse still, since a stop followed by an init is not the same as leaving a running tuner or metronome alone.

A bare comparison with 6 would work, but it would put the range in a second place that has to be kept in step with the cases. I prefer to hold the seven ids in one array, kModuleIds, in menu order, and to take the bound from its size. The id assignment then becomes a single line before the switch, and the cases keep only what differs between them, the init call and, for the About page, aideLangue(). One duty remains: a new entry in the array also needs its own case, and the comment on the array says so. The array uses QStringView with u"" literals, as the preference keys do, and toString() gives currentModule its own QString.

The order for valid indices has to stay exactly as it is, because the comment above the function promises it: the write follows the stop, so it includes whatever the stop changes, and the id is set before the init, which may read it. With the tuner on show, index 3 still gives stop_tuner(), write_config(), currentModule set to "metronom", then init_metronom(). Moving the assignment out of the cases does not disturb this, because in every case it was the first statement after the write.

I keep the note() call ahead of the check. It records that a switch was requested, and listeners to stepped receive it today for any index, so a refused request stays traceable. With the tuner on show, -1 now yields that one step from switch_module() and then returns, with currentModule still "tuner" and the tuner truly running. The function does not touch moduleIndex. A caller that stored a bad value there before calling keeps it, as it does now.

A test should open the tuner, call switch_module(-1) and switch_module(7), and check that the tuner view is still visible, that currentModule is unchanged and that no write_config step is emitted. Both ends of the range deserve a check, since 0 and 6 must pass while their outer neighbours are refused. It is also worth looping over 0 to 6 and comparing currentModule with the expected id after each call, because the ids now depend on their position in the array and a swapped pair would otherwise start one screen under another's name.

@@ -2,6 +2,7 @@
  * Runs the application's shell: it builds the screens' views once at start-up, then moves between
  * them with currentModule naming the one on show. A change of screen goes in a fixed order: the
  * stop operation picked by the old currentModule, then the new id, then the new screen's init.
+ * A module index that leads to no screen is refused before the first of these steps.
  * Menu choices, the BACK key and the window's close request all come through here, and they differ
  * in whether preferences are written and whether the program ends. The stop, init and write
  * operations themselves are shared with the module code through the controller's public fields,
@@ -23,6 +24,8 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+
 // The warning threshold keeps the step trace silent by default; the category has to be enabled for
 // debug output before note() prints anything.
 Q_LOGGING_CATEGORY(lcScreens, "quavorel.screens", QtWarningMsg)
@@ -38,6 +41,18 @@
 // The main view's projection, through which the tilted icon is drawn.
 constexpr double kFieldOfView = 50.865837;
 constexpr QPointF kProjectionCentre{275, 200};
+
+// The screens that switch_module() leads to, by module index. Its range check uses the size of this
+// array, so a new entry also needs its own case there.
+constexpr std::array<QStringView, 7> kModuleIds = {{
+    u"vesquel",
+    u"tuner",
+    u"generator",
+    u"metronom",
+    u"harmonica",
+    u"cercle",
+    u"helpVesquel",
+}};
 
 } // namespace
 
@@ -180,38 +195,38 @@
 // With the tuner on show, index 3 runs stop_tuner(), write_config(), sets currentModule to
 // "metronom" and runs init_metronom(). The write follows the stop, so it includes any setting the
 // stop operation changes, and the id is set before the init, which can therefore read it.
+//
+// An index outside kModuleIds is noted and then ignored. The check has to come before the stop
+// operation: afterwards the old screen would be gone with no new one to take its place, and
+// currentModule would still name it.
 void Quavorel::switch_module(int index)
 {
     note(QStringLiteral("switch_module %1").arg(index));
+    if (index < 0 || index >= static_cast<int>(kModuleIds.size()))
+        return;
     leaveShownScreen();
     write_config();
+    currentModule = kModuleIds[static_cast<std::size_t>(index)].toString();
     switch (index) {
     case 0:
-        currentModule = QStringLiteral("vesquel");
         init_home();
         break;
     case 1:
-        currentModule = QStringLiteral("tuner");
         init_tuner();
         break;
     case 2:
-        currentModule = QStringLiteral("generator");
         init_generator();
         break;
     case 3:
-        currentModule = QStringLiteral("metronom");
         init_metronom();
         break;
     case 4:
-        currentModule = QStringLiteral("harmonica");
         init_harmo();
         break;
     case 5:
-        currentModule = QStringLiteral("cercle");
         init_cercle();
         break;
     case 6:
-        currentModule = QStringLiteral("helpVesquel");
         aideLangue(globzVesquel);
         init_help(globzVesquel);
         break;
